The scene-file tests can pass without proving what they claim. Comparing two saved files shows only that they match, so a key, a colour or a plug-in chunk that a save always leaves out goes unnoticed. A missing or empty file, or one left by an earlier run, can satisfy a comparison too. The round trip should show that the keys, placement and geometry of its four nodes and the cube's colour survive. The unloaded-module test should show that its payload is really kept. Failed reads and writes of test files should be reported, and leftovers should not count.

The round trip finishes by saving the loaded scene again and expecting the same bytes as the first file. That comparison is good at catching a loader that drops something the first file holds. It cannot catch a writer that leaves the same thing out on both occasions, because then both files lack it and still match.

The direct checks on the loaded scene cover part of that gap, but not all of it. The top-level names and the clock value 14 are compared after the load, and the emitter's type is checked. BuildScene also keys the cube's rotation at frame 5 and the emitter's scale at frame 7, and nothing I find in the round trip asks for either afterwards. If SaveScene wrote an empty rotation track for the cube, the loaded cube would stand unrotated, the second save would write the same empty track, and the test would probably stay green.

The helpers have a related weakness. ReadAll opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened gives an empty Bytes, with no complaint. Two such results compare equal. The paths are also fixed names under the framework's temporary directory, and the comment on TempPath relies on a later run overwriting them. If a save wrote nothing at all, ReadAll would return the file of an earlier run, which is quite likely to have the right content.

I handle the leftovers in TempPath itself, by removing any file of that name before the path is returned. This is safe as long as a test asks for a path before it writes to it, and both places I touch do so: roundtrip.scn and orphan.scn are each named before the first save. I use the overload of std::filesystem::remove that throws on an error. It only returns false when there is no such file, so a first run is unaffected, while a leftover that cannot be deleted fails the test, which is better than trusting it.

ReadAll then reports a failure when it gets no bytes. An empty result is never legitimate here, since even a scene without nodes has a header in its file. I keep this as a non-fatal ADD_FAILURE because the function returns a value and gtest's fatal assertions need a void function. WriteAll gets the matching check: it closes the stream and then tests it, so an error that only shows when the buffer is flushed counts as well. Without that check, a test that merely expects a load to be refused could be satisfied by a file that was never written. An empty Bytes is still a valid thing to write, because a write of size 0 does not set a failure state.

For the nodes I compare each one with itself, before the save and after the load. The alternative is to write out expected numbers for every node, but a rotation matrix spelled out in the test would repeat the host's rotation convention, which is not what this test is about. A before-and-after comparison asks exactly the question of a round trip. It also needs no change when somebody alters the sizes or key values in BuildScene.

NodeState holds what the C API answers about a node: its type, its first and last key frames, its world transform, and for a polyhedron its vertices, UVs and face corners. The key span and the transform complement each other. With a single key a track is constant, so the transform alone would not notice that the cube's key had moved from frame 5 to frame 6, whereas the span would. Conversely, the span says nothing about the value of a key, and the transform does.

The transform depends on the evaluation time, so StateAt sets that time itself. I pass 14 on both sides because it is the frame the clock shows when BuildScene returns. Calling tsxAnimSetActiveTimeScene with 14 before the save therefore leaves the scene evaluated where it already was, and that call does not move the timeline. The existing expectation that tsxAnimGetActiveTime answers 14 after the load keeps its meaning. The group is also keyed at frames on both sides of 14, so at that frame its transform depends on both keys.

The geometry is compared exactly, as flat vectors, because the coordinates are stored as floats and nothing recomputes them on the way. The transforms go through MxNear, which the test support header already provides and which names the first entry out of tolerance. Each failure also carries the node's name, since the same comparison runs for four nodes. StateAt additionally expects FindNode to return a node. Otherwise a name that matches nothing on either side would give two default states that agree.

Colour needs another route, because tsxapi.h has no call that answers a node's colour. I could reach into the host's state for it, but these tests otherwise stay with the public calls, and FileBuilder already describes how a colour is laid out. So I look in the saved file for the three floats 0.25, 0.5 and 0.75 in a row, which are the bytes 00 00 80 3E, 00 00 00 3F and 00 00 40 3F. Together with the comparison of the second save this covers both directions: the first file must hold the colour, and a loader that loses it makes the second file differ.

As an example, suppose the writer stored the default 0.8 for every component and ignored the node's own colour. At present both files hold three times 0.8 for the cube, they are identical, and the test passes. With the search in place the bytes for 0.25, 0.5 and 0.75 are not in the file, Contains answers false, and the test fails at the line that mentions the colour.

The test of the unloaded module has the same blind spot. Its payload is "kept exactly", and after the unload the scene is loaded and saved again so that the two files can be compared. If the first save wrote an empty chunk, there would be nothing to keep and the files would still agree. I therefore require the payload's characters to be in the first file before the module is unloaded. The log check that follows the load still shows that no callback ran during it.

That test can be fooled in a second way. RecordingType::payload still says "kept exactly" when the second save happens, so a write callback that wrongly survived the unload would produce the same bytes as the stored chunk. I set the payload to "written by a callback" right after UnloadPlugin. From then on a matching second file can only come from the bytes that were kept, because a surviving callback would store different text.

Contains converts both byte vectors to strings and uses find, which is enough for files this small and needs no further header. It does not check where in the file the match lies, and I accept that: the position is the loader's concern, and the load and the second save already exercise it. Nothing in the host has to change for any of this. The new expectations follow from the documented behaviour of the calls and from the file layout that FileBuilder writes, so they should hold for the host as it stands.

@@ -14,15 +14,28 @@
 using host::Channel;
 using Bytes = std::vector<unsigned char>;
 
-// Every test file lives under the test framework's temporary directory, with a common prefix, so a
-// later run overwrites a file of the same name.
+// Every test file lives under the test framework's temporary directory, with a common prefix. A
+// file of the same name left by an earlier run is removed, so it cannot pass for one that this run
+// failed to write. Ask for a path before writing to it.
 std::string TempPath(const std::string& name) {
-  return (std::filesystem::path(::testing::TempDir()) / ("qm_host_" + name)).string();
-}
-
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("qm_host_" + name);
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// Only saved scenes are read, and even a scene without nodes has a header. No bytes therefore
+// means a missing or unwritten file, and two of those would compare equal.
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes b = Bytes(std::istreambuf_iterator<char>(in), {});
+  if (b.empty()) ADD_FAILURE() << "nothing read from " << path;
+  return b;
+}
+
+// Whether the bytes of part stand somewhere in file, in a row.
+bool Contains(const Bytes& file, const Bytes& part) {
+  const std::string whole(file.begin(), file.end());
+  return whole.find(std::string(part.begin(), part.end())) != std::string::npos;
 }
 
 // Truncating matters because one path is rewritten with files of different lengths. Without it,
@@ -30,6 +43,9 @@
 void WriteAll(const std::string& path, const Bytes& b) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes, so a write that fails late is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path;
 }
 
 // Little-endian pieces of a hand-made file.
@@ -102,11 +118,59 @@
     for (void* n : host::TopLevelNodes()) names.push_back(host::NodeName(n));
     return names;
   }
+  // What the API answers about one node. Taken before a save and after the load, it shows whether
+  // the node's keys, placement and geometry survived.
+  struct NodeState {
+    std::string name;
+    int type = 0;
+    float first = 0, last = 0;  // first and last key frames, 0 and 0 without keys
+    CtsxTxmx3f world{};
+    std::vector<float> points;  // x, y, z of each vertex, then u, v of each UV
+    std::vector<int> corners;   // per face its corner count, then vertex and UV index of each corner
+  };
+  // The scene is evaluated at the given frame first, so that two states of a node are comparable.
+  static NodeState StateAt(float frame, const std::string& name) {
+    tsxAnimSetActiveTimeScene(frame);
+    void* n = host::FindNode(name);
+    EXPECT_NE(n, nullptr) << name;
+    NodeState s;
+    s.name = name;
+    s.type = tsxSobjGetType(n);
+    tsxSobjGetMinMaxTime(n, &s.first, &s.last);
+    tsxGNodeGetTransform(n, &s.world);
+    if (s.type != e_tsxPOLYHEDRON) return s;
+    const CtsxVec3f* v = tsxPolyhGetVxArray(n);
+    for (int i = 0; i < tsxPolyhGetNbrVxs(n); ++i) s.points.insert(s.points.end(), {v[i].x, v[i].y, v[i].z});
+    const CtsxUV* uv = tsxPolyhGetUVArray(n);
+    for (int i = 0; i < tsxPolyhGetNbrUV(n); ++i) s.points.insert(s.points.end(), {uv[i].u, uv[i].v});
+    tsxFACE** faces = tsxPolyhGetFaceptrArray(n);
+    for (int i = 0; i < tsxPolyhGetNbrFaces(n); ++i) {
+      s.corners.push_back(faces[i]->nbrCorners);
+      for (int c = 0; c < faces[i]->nbrCorners; ++c) {
+        s.corners.push_back(faces[i]->corners[c].vertexIndex);
+        s.corners.push_back(faces[i]->corners[c].uvIndex);
+      }
+    }
+    return s;
+  }
+  // Geometry is stored as it is and must match exactly. The transform is computed from the keys.
+  static void ExpectSameState(const NodeState& saved, const NodeState& loaded) {
+    EXPECT_EQ(loaded.type, saved.type) << saved.name;
+    EXPECT_EQ(loaded.first, saved.first) << saved.name;
+    EXPECT_EQ(loaded.last, saved.last) << saved.name;
+    EXPECT_TRUE(MxNear(loaded.world, saved.world)) << saved.name;
+    EXPECT_EQ(loaded.points, saved.points) << saved.name;
+    EXPECT_EQ(loaded.corners, saved.corners) << saved.name;
+  }
   int type_ = 0;
 };
 
 TEST_F(HostSceneFile, RoundTripKeepsTreeKeysGeometryAndChunks) {
   BuildScene();
+  // BuildScene keys the group's position at 1 and 20, the cube's rotation at 5 and the emitter's
+  // scale at 7. 14 is the frame its clock shows, so taking the states does not move the scene.
+  std::vector<NodeState> saved;
+  for (const char* name : {"group", "cube", "plane", "emitter"}) saved.push_back(StateAt(14, name));
   const std::string path = TempPath("roundtrip.scn");
   // The type's write callback stores this payload in its chunk, and its read callback copies what
   // it reads into readBack.
@@ -136,6 +200,9 @@
   // were built.
   EXPECT_EQ(TopNames(), (std::vector<std::string>{"group", "emitter"}));
   EXPECT_FLOAT_EQ(tsxAnimGetActiveTime(), 14);
+  // Comparing files cannot show a key that every save leaves out, so each node is compared with
+  // what it was before the save.
+  for (const NodeState& s : saved) ExpectSameState(s, StateAt(14, s.name));
   void* g = host::FindNode("group");
   void* cube = tsxGNodeGetFirstChild(g);
   void* plane = tsxGNodeGetNext(cube);
@@ -160,6 +227,10 @@
   EXPECT_FLOAT_EQ(m.trans[2], 6.0f);
   void* o = host::FindNode("emitter");
   EXPECT_EQ(tsxSobjGetType(o), type_);
+
+  // No API call answers a node's colour, so the cube's is looked for in the file. A load that lost
+  // it would make the second file differ.
+  EXPECT_TRUE(Contains(ReadAll(path), FileBuilder().F32(0.25f).F32(0.5f).F32(0.75f).b));
 
   // Saving the loaded scene gives the same bytes.
   RecordingType::payload = RecordingType::readBack;
@@ -339,7 +410,11 @@
   RecordingType::payload = "kept exactly";
   const std::string path = TempPath("orphan.scn");
   host::SaveScene(path);
+  // Two files that both lost the chunk would still match, so the first one must hold the payload.
+  EXPECT_TRUE(Contains(ReadAll(path), Bytes(RecordingType::payload.begin(), RecordingType::payload.end())));
   host::UnloadPlugin(id);
+  // A write callback that outlived the module would now save this instead of the kept bytes.
+  RecordingType::payload = "written by a callback";
   RecordingType::log.clear();
   host::LoadScene(path);
   // Once the module is gone, its chunk is kept only as bytes. Saving again must write those bytes
